Relations are lost on import when the file states their ends in a form that UML allows but the conversion ignores. An interface realization with only a contract and an implementing classifier is dropped in silence. So is a dependency or a generalization whose end is given just as the general source or target of a directed relationship. Such relations should appear in the imported model, since their classes are known and nobody is told of the loss. Where a relation already states an end in the form read today, that statement must keep precedence, even if it leads to no suitable class.

The conversion looks at one field for each end of a relation. For a realization and a dependency, `firstClass` takes entry 0 of `supplier` or `client`, compares its kind and returns the class made from it. For a generalization, `classOf` takes `general` and `specific`. When either result is null, the function returns, and no object is made for that relation.

UML states these ends at several levels. The `contract` of an interface realization is a subset of `supplier`, and `implementingClassifier` is a subset of `client`. In turn, `supplier` and `general` are subsets of `target`, while `client` and `specific` are subsets of `source`. A file that fills just one of these levels has still said which classes are tied. The UML classes keep each level in a field of its own, and adding to one list does not fill another, so a conversion that reads a single level misses the rest.

Take a realization with empty `supplier` and `client` lists, a `contract` that is an interface with a repository class, and an `implementingClassifier` that is a `UMLClass` with one. Today `ends.at(0)` is null for both lists, so `supplier` and `client` are null and the function returns. With the wider reading, the supplier end resolves to the contract, whose kind equals `UMLInterface::kind`, and the client end resolves to the implementing classifier, whose kind equals `UMLClass::kind`. Both classes are found, and the conversion goes on to make the `KYRRealization`.

I want one small rule for all three relations: list the statements of an end in a fixed order and take the first that is not null. A helper over an `initializer_list` of `const UMLElement*` does this. The mixed pointer types convert to that common base implicitly, and `at(0)` already answers null for an empty list, so no separate test for emptiness is needed. Each call then shows its order of precedence in one expression.

The order matters for compatibility. The field that is read today comes first: `supplier` before `contract`, `client` before `implementingClassifier`, and `general` and `specific` before the directed ends. The choice is made before the kind is checked. Suppose a realization has a `UMLClass` as its first supplier and an interface as its contract. Today the kind comparison fails and the realization is dropped. Afterwards the supplier is still the chosen statement, the comparison still fails, and the realization is still dropped. Searching on for any statement of the right kind would make a relation out of contradictory data, so I do not do that.

One alternative is to copy `contract` into `supplier` while the file is read, so that the conversion could stay as it is. That would change the parsed objects for every other reader of those lists, and it would hide which form the file used. Another is to try the fallback in each conversion function with its own null tests. That would repeat the same condition for six ends and make it easy for the order to differ between them. Choosing the statement in a helper keeps the parsed data untouched and the rule in one place.

The two existing helpers change shape to fit. `classOf` now accepts any `UMLElement`, because a source or target is not necessarily typed as a classifier. That is safe, since `repositoryObject` belongs to `UMLElement` and `KYRClass::from` refuses null and any object that is not a class. `firstClass` gives way to a helper that checks the exact kind of one element and then relies on `classOf`. The exact comparison with `getKind()` stays, so a subclass kind is accepted no more readily than before.

A relation that leaves an end out at every level still gives null from the helper and is dropped, as is one whose chosen element has no repository class. For generalizations nothing changes about how edges are grouped, because the superclass found is still the key into `generalizationsBySuper_`. An edge that was dropped may now join an existing generalization of the same superclass, which is the wanted outcome. When a `source` or `target` list has several entries, the first counts, just as it does for suppliers and clients, and the comment at the top should say so.

What I cannot settle from the conversion alone is how often the reader fills `source` and `target`. The UML classes have `addSource` and `addTarget`, so the link rows probably call them, but that should be checked with a small file. The conversion also runs over lists of pending relations, and a realization nested in its class has to reach `pendingRealizations` before this rule can help it. That probably happens already, and it is worth confirming in the same check.

Tests should pin a realization given by contract and implementing classifier alone, a dependency given by source and target alone, and a generalization that lacks `general` but has a target. They should also pin precedence: with a supplier of the wrong kind and a valid contract, no realization appears, and with two different valid interfaces the supplier wins. Last, a relation with one end missing at every level should still leave no object behind.

@@ -1,6 +1,11 @@
-// Generalizations, realizations and dependencies. A relation whose ends are not both classes of the
-// right kind is dropped in silence; of several suppliers or clients the first counts.
+// Generalizations, realizations and dependencies. An end that the usual field of a relation leaves out is
+// taken from the other fields in which UML lets a file state it, `source` and `target` being the last. A
+// relation whose ends are not both classes of the right kind is dropped in silence; of several suppliers,
+// clients, sources or targets the first counts.
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
+
+#include <initializer_list>
+
 #include "foundation/ShownText.h"
 #include "repository/bridgelib/KYRBridgeLib.h"
 #include "repository/model/KYRClass.h"
@@ -15,14 +20,23 @@
 
 namespace {
 
-// The class made from the first entry, when that is of exactly the kind; null otherwise.
-KYRClass* firstClass(const Borrowed<UMLNamedElement>& ends, int kind) {
-  const UMLNamedElement* const end = ends.at(0);
-  return end != nullptr && end->getKind() == kind ? KYRClass::from(end->repositoryObject) : nullptr;
+// The class made from the element; null when there is no element or it became no class.
+KYRClass* classOf(const UMLElement* element) {
+  return element != nullptr ? KYRClass::from(element->repositoryObject) : nullptr;
 }
 
-KYRClass* classOf(const UMLClassifier* element) {
-  return element != nullptr ? KYRClass::from(element->repositoryObject) : nullptr;
+// The class made from the element, when that is of exactly the kind; null otherwise.
+KYRClass* classOfKind(const UMLElement* element, int kind) {
+  return element != nullptr && element->getKind() == kind ? classOf(element) : nullptr;
+}
+
+// What a relation states as one of its ends: the first of the statements that is there, or null. It counts
+// even when it leads to no class, so a later statement never overrules an earlier one.
+const UMLElement* statedEnd(std::initializer_list<const UMLElement*> statements) {
+  for (const UMLElement* const end : statements) {
+    if (end != nullptr) return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
 void KYROmgUml2XmiImportBridge::connectGeneralization(UMLElement* cause, UMLGeneralization* edge) {
   const bool isSet = cause->getKind() == UMLGeneralizationSet::kind;
   if (!isSet && cause->getKind() != UMLGeneralization::kind) return;
-  KYRClass* const super = classOf(edge->general);
-  KYRClass* const sub = classOf(edge->specific);
+  KYRClass* const super = classOf(statedEnd({edge->general, edge->target.at(0)}));
+  KYRClass* const sub = classOf(statedEnd({edge->specific, edge->source.at(0)}));
   if (super == nullptr || sub == nullptr) return;
   KYRGeneralization*& generalization = generalizationsBySuper_[super];
   if (generalization == nullptr) generalization = createGeneralization(cause, super);
@@ -67,8 +81,13 @@
 }
 
 void KYROmgUml2XmiImportBridge::convertRealization(UMLInterfaceRealization* element) {
-  KYRClass* const supplier = firstClass(element->supplier, UMLInterface::kind);
-  KYRClass* const client = firstClass(element->client, UMLClass::kind);
+  // The contract is a supplier and the implementing classifier a client, but a file may state only these.
+  const UMLElement* const supplierEnd =
+      statedEnd({element->supplier.at(0), element->contract, element->target.at(0)});
+  const UMLElement* const clientEnd =
+      statedEnd({element->client.at(0), element->implementingClassifier, element->source.at(0)});
+  KYRClass* const supplier = classOfKind(supplierEnd, UMLInterface::kind);
+  KYRClass* const client = classOfKind(clientEnd, UMLClass::kind);
   if (supplier == nullptr || client == nullptr) return;
   auto realization = std::make_unique<KYRRealization>();
   realization->sourceId = shownText(element->id);
@@ -81,8 +100,10 @@
 }
 
 void KYROmgUml2XmiImportBridge::convertDependency(UMLDependency* element) {
-  KYRClass* const supplier = firstClass(element->supplier, UMLClass::kind);
-  KYRClass* const client = firstClass(element->client, UMLClass::kind);
+  const UMLElement* const supplierEnd = statedEnd({element->supplier.at(0), element->target.at(0)});
+  const UMLElement* const clientEnd = statedEnd({element->client.at(0), element->source.at(0)});
+  KYRClass* const supplier = classOfKind(supplierEnd, UMLClass::kind);
+  KYRClass* const client = classOfKind(clientEnd, UMLClass::kind);
   if (supplier == nullptr || client == nullptr) return;
   auto dependency = std::make_unique<KYRDependency>();
   dependency->sourceId = shownText(element->id);
